The fault runs cover the US city only. The non-US city has a single good run, although its forecast page goes through its own reader. Nothing checks that a failed non-US forecast answer leaves the city's forecast standing. Please cover that page with an answer that stalls, gives 404 or 500, is cut off, is garbage, is a whole error page, or is one byte over its limit. Each time the forecast step should fail, the earlier periods, report and radar pictures should stay, the run should end, and a later good run should succeed.

The opening comment promises whole runs of a US and a non-US city, and then a faulted run for every step a good run requests. The second half holds for the US city alone. The instantiation of CityFaultPeer feeds it AllFaults(), and that test takes its steps from kUsSteps. The non-US city appears in GoodNonUsRun, where its periods are compared with what ForecastPages::ParseForignFCST makes of the fixture page.

That gap matters because the non-US forecast does not share its reader with the US pages. ParseForignFCST looks for its own marker and cells, and its result still has to pass through the rule that a city takes periods in only when GaveForecast is true. If the non-US path replaced the list with an empty one after a bad answer, no check on the non-US city here would notice, because its only run is a good one.

I want a second parameterised suite beside the existing one, not more rows in AllFaults(). The existing fault test is written around the US city: it loops over kUsSteps, and it treats certain steps as fall-back pages. Teaching it about a second city would put a branch in front of many of its checks. A separate test can state the non-US expectations directly and still reuse FaultCase, so its parameters print and are named the same way.

I limit the new cases to step 5, the forecast page. That page is the part that really differs, and its fixture name is already given in GoodNonUsRun as cgi-bin/findweather/getForecast__query-EGLL. The scenario names a victim by the end of such a name, so getForecast__query-EGLL should select exactly this answer. For the reports and radar pictures of the non-US city I would have to guess the fixture names, and a wrong guess would fault nothing.

Six faults are plain words: stall, 404, 500, cut, garbage and errorpage. I add errorpage because it arrives as a complete page, so it has to be rejected by the reader and not by the transport. The seventh is overchunk followed by StepAnswerLimit(5) + 1, which AllFaults() already uses for the page steps. For the stall I set TimeoutInSeconds to 3, which leaves the other answers time to arrive from a busy server.

Take the parameter errorpage at step 5. Today no such non-US case exists, and the city only ever runs against "ok". With the new suite, the first run uses "ok" and must leave step 5 green with the periods of the fixture page. The second run uses errorpage~getForecast__query-EGLL and must leave step 5 red with the same periods. The case is named ferrorpage_step5, following the f%1_step%2 pattern.

The checks after the faulted run follow what is already established for a failing step. DLStatus is red for step 5, "Erroring 5" is logged once, the radar files and CurrConditions equal those of the good run, and ExpectRunEnded holds. I also check that the window receives no code 1, the code the US runs expect when a new forecast comes in. Each case makes a fresh city, because a failure that repeats the step's last one is only counted and not logged again.

I deliberately leave steps 6 and 7 out of the list of steps that must stay green. Whether a non-US city completes them quietly after step 5 has failed depends on the run logic in cCity, and that still has to be checked before a test pins it down. Steps 1 to 4, step 8 and steps 10 to 17 have no such dependency on the forecast, so they should stay green just as they are in the good run. A final run against "ok" then shows that the failure does not stick: step 5 turns green and the periods match the page again.

Some code now serves two tests, so I move it into one place each. The expected non-US forecast becomes a helper, which GoodNonUsRun calls instead of spelling out the parse. The check that exactly one log line holds "past its limit of" with the step's limit becomes another helper, and CityFaultPeer calls it with the same log and step as before. The lambda that names the cases becomes a function that both instantiations pass. The existing case names therefore stay as they are, and no check of the US tests is dropped.

The opening comment also has to change, since it claims more than the file delivers even after this work. It should say that every step of a good US run is faulted, and that the non-US city gets the same treatment for its forecast page. The cost is seven more cases with three runs each, of which only the stalled one has to wait for a time-out of 3 seconds. That seems a fair price for covering a reader whose failures are otherwise untested at the level of a whole run.

@@ -1,6 +1,6 @@
 // Whole download runs of a US and a non-US city against the fixture server,
-// and, for every step a good run requests, a run in which that one step's
-// answer is faulted.
+// and, for every step a good US run requests, a run in which that one step's
+// answer is faulted; for the non-US city, the same for its forecast page.
 
 #include "CityTestSupport.h"
 #include "FileFaults.h"
@@ -111,6 +111,12 @@
       QString::fromUtf8(testsupport::ReadFile(testsupport::FixturePath("city/" + name))));
 }
 
+// What the non-US city's forecast page gives.
+ForecastPages::ForecastResult LondonForecast() {
+  return ForecastPages::ParseForignFCST(CityPage("cgi-bin/findweather/getForecast__query-EGLL"),
+                                        "ZZZZZZ", &GlobalStuff::ReturnIcon);
+}
+
 void ExpectPeriods(const cCity& city, const ForecastPages::ForecastResult& expected) {
   ASSERT_TRUE(expected.GaveForecast);
   EXPECT_EQ(city.FCSTList.size(), expected.Periods.size());
@@ -124,6 +130,13 @@
   int n = 0;
   for (auto it = re.globalMatch(log); it.hasNext(); it.next()) ++n;
   return n;
+}
+
+// One line names the answer's size and its step's limit.
+void ExpectLimitLogged(const QString& log, int step) {
+  const QString limit =
+      QStringLiteral("past its limit of %1 bytes").arg(CityRequests::StepAnswerLimit(step));
+  EXPECT_EQ(log.count(limit), 1) << log.toStdString();
 }
 
 void ExpectRunEnded(cCity& city, FakeCityWindow& window) {
@@ -192,9 +205,7 @@
     EXPECT_EQ(city->DLStatus[step], "green") << step;
   for (int step : {2, 3, 6, 7, 8}) EXPECT_EQ(city->DLStatus[step], "green") << step;
   EXPECT_TRUE(city->CurrConditions.contains("EGLL 141420Z"));
-  ExpectPeriods(
-      *city, ForecastPages::ParseForignFCST(CityPage("cgi-bin/findweather/getForecast__query-EGLL"),
-                                            "ZZZZZZ", &GlobalStuff::ReturnIcon));
+  ExpectPeriods(*city, LondonForecast());
   EXPECT_TRUE(city->ScriptChange[3]);
   EXPECT_EQ(city->WinDirection, 240);
   EXPECT_EQ(city->CardinalWindDirection, "West Southwest");
@@ -242,12 +253,7 @@
   const QString log = testsupport::LogContents();
 
   const bool over = c.fault.startsWith("over");
-  if (over) {
-    // One line names the answer's size and its step's limit.
-    const QString limit =
-        QStringLiteral("past its limit of %1 bytes").arg(CityRequests::StepAnswerLimit(c.step));
-    EXPECT_EQ(log.count(limit), 1) << log.toStdString();
-  }
+  if (over) ExpectLimitLogged(log, c.step);
   if (c.step == 0) {
     const bool error = c.fault == "stall" || c.fault == "cut" || over;
     const bool errorPage = c.fault == "404" || c.fault == "500";
@@ -355,11 +361,65 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, CityFaultPeer, ::testing::ValuesIn(AllFaults()),
-    [](const ::testing::TestParamInfo<FaultCase>& info) {
-      return QStringLiteral("f%1_step%2").arg(info.param.fault).arg(info.param.step).toStdString();
-    });
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return QStringLiteral("f%1_step%2").arg(info.param.fault).arg(info.param.step).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CityFaultPeer, ::testing::ValuesIn(AllFaults()),
+                         FaultCaseName);
+
+class CityNonUsFaultPeer : public CityRunPeer, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CityNonUsFaultPeer, AFaultedForecastPageKeepsThePeriods) {
+  const FaultCase c = GetParam();
+  if (c.fault == "stall") app().TimeoutInSeconds = 3;
+  GlobalStuff::VersionChecked = true;
+  auto city = MakeCity(kLondon, 3);
+  city->FCSTURL.clear();
+  FakeCityWindow* w = OpenWindow(*city);
+  PointAt(*city, "ok");
+  Run(*city);
+  ASSERT_EQ(city->DLStatus[c.step], "green");
+  const ForecastPages::ForecastResult page = LondonForecast();
+  ExpectPeriods(*city, page);
+  const auto goodFiles = RadarFiles();
+  const QString report = city->CurrConditions;
+
+  PointAt(*city, c.fault + "~getForecast__query-EGLL");
+  w->Codes.clear();
+  testsupport::ClearLog();
+  Run(*city);
+  const QString log = testsupport::LogContents();
+  EXPECT_EQ(city->DLStatus[c.step], "red");
+  EXPECT_EQ(ErroringCount(log, c.step), 1) << log.toStdString();
+  if (c.fault.startsWith("over")) ExpectLimitLogged(log, c.step);
+  for (int step : {1, 2, 3, 4, 8, 10, 11, 12, 13, 14, 15, 16, 17})
+    EXPECT_EQ(city->DLStatus[step], "green") << step;
+  // The old periods stand, and the window hears of no new forecast.
+  ExpectPeriods(*city, page);
+  EXPECT_FALSE(w->Codes.contains(1));
+  EXPECT_EQ(city->CurrConditions, report);
+  EXPECT_EQ(RadarFiles(), goodFiles);
+  ExpectRunEnded(*city, *w);
+
+  // The next good run takes the page again.
+  PointAt(*city, "ok");
+  Run(*city);
+  EXPECT_EQ(city->DLStatus[c.step], "green");
+  ExpectPeriods(*city, page);
+}
+
+std::vector<FaultCase> NonUsForecastFaults() {
+  std::vector<FaultCase> cases;
+  for (const char* fault : {"stall", "404", "500", "cut", "garbage", "errorpage"})
+    cases.push_back({QString::fromLatin1(fault), 5});
+  cases.push_back(
+      {QStringLiteral("overchunk") + QString::number(CityRequests::StepAnswerLimit(5) + 1), 5});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForecastStep, CityNonUsFaultPeer,
+                         ::testing::ValuesIn(NonUsForecastFaults()), FaultCaseName);
 
 TEST_F(CityRunPeer, RetiringDuringAStalledRadarStepEndsItsDownload) {
   app().TimeoutInSeconds = 1;
